The fuzz target for HTTP replies reads each input only with a client in its default HTTP/1.0 mode. KeepAlive is never turned on, so the code that finds a body's exact end in that mode, from an announced length or from chunks, gets no hostile input here, although it parses text that a server controls. Please have each reply read in both modes, with the existing rules holding in both. A reply that one mode refuses must still reach the other. Also check that a received body is never larger than what the server sent after the head. Existing corpus inputs must keep their meaning.

The target sends the input as a server's reply, hangs up, and lets one Client read the head and then the body. That Client gets its file modes and its body limits, but KeepAlive is not among the settings. As I know the class, KeepAlive defaults to false, which means HTTP/1.0 with the body read until the server closes. The comment beside HangUp says the same: the reply ends with the close.

With KeepAlive the client speaks HTTP/1.1 and reads each reply to its exact end. The class declares steps for this, such as ChunkLine, ChunkSize and TakeBodyBytes. They turn a server's text into byte counts, which is exactly the kind of code a fuzz target exists for. ReceiveBody probably chooses them when KeepAlive is set and the reply announces its framing, so setting the property before AdoptSocket should be enough to reach them.

There are two obvious ways to pick the mode. One is to take it from a byte of the input, which is cheap per run, but then every existing corpus entry loses its first byte to the selector and stops being the reply it was saved as. The other is to read the same bytes once per mode. I choose the second: the input stays a bare reply, and an entry that is interesting in one mode is tried in the other as well. The cost is up to twice the work per input, which is acceptable with inputs capped at MaxFeed.

The early exit is what forces some restructuring. Today a refused head returns from LLVMFuzzerTestOneInput itself. If I only wrapped a loop around the existing statements, a refusal in the first mode would skip the second, and the replies that HTTP/1.0 refuses for their coding are the ones KeepAlive is meant to read. So the reading moves into a function of its own, ReadReply, whose return ends one reading only. The entry point keeps the size check, makes the text and calls ReadReply for false and then true. Each call builds its own ServerEnd and its own Client, so no member state passes from one reading to the next.

Take a reply with the status line "HTTP/1.1 200 OK", the line "Transfer-Encoding: chunked", a blank line, and then the chunk "5", "hello" and the closing "0" with its blank line. With CR LF line ends that is 62 bytes, of which the head with its blank line takes 47. Under the present lines the only client is the HTTP/1.0 one, which probably refuses the coding in ReadReplyHeader, so the run ends there. Under the new lines the KeepAlive client reads the same 62 bytes next and should end with "hello" in Body.

That example also suggests a rule worth adding. Removing chunk framing can only make a body smaller than the bytes that carried it, so Header.size() plus Body.size() must not exceed reply.size(). For the example this is 47 plus 5 against 62. The rule holds for a plain body too, because Header is already expected to be found in the reply as it came, and the body follows it. A chunk parser that copied bytes twice or ran past its input could stay under the 4096 cap and still break this rule.

The new rule needs one precaution. Body starts out as the file name "Default.htm", 11 characters that no server sent. For a 27-byte "HTTP/1.1 204 No Content" reply, a client that leaves Body alone when there is no body would give 27 plus 11, which is 38, and a false alarm. Clearing Body just before ReceiveBody makes the sum 27 plus 0 at most, whichever way the client treats such replies.

The other rules stay as they are and now apply to both readings, including the request head that FollowRedirect builds. The handler around ReceiveBody still accepts only ESockError. Malformed chunks are probably refused through that type, as other unusable replies are. If something else escapes, the fuzzer should report it, so I do not widen the handler.

The inputs to try first are the chunked reply above, the same reply cut inside "hello", a chunk size that is not a number, a chunk that goes past 4096 bytes, a 204 reply and a plain reply ended by the close. Each should run through both modes without a broken rule. The comments on the close, on the refused head and on the body errors also have to cover both modes.

@@ -1,6 +1,8 @@
 // The HTTP client reading a reply from a server: the status line and header lines (after any
 // interim replies), the body after them, and what a redirect makes of the head: the next
-// request's URL and request head.
+// request's URL and request head. Each reply is read twice: by a client with one connection per
+// request (HTTP/1.0), and by one that keeps its connection (KeepAlive, HTTP/1.1) and so has to
+// find the body's exact end from an announced length or from chunks.
 #include "harness.h"
 
 #include "net/NMHttp.h"
@@ -36,17 +38,16 @@
                  "nothing a server sends splits a line of the next request head");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One client reads `reply` and prepares the request that a redirect would bring. A refusal ends
+// this reading only: what one mode refuses, the other may read.
+void ReadReply(const std::string& reply, bool keepAlive)
 {
-    if (size > fuzz::MaxFeed)
-        return 0;
-    const std::string reply = fuzz::Text(data, size);
     fuzz::ServerEnd server;
     server.Say(reply);
-    server.HangUp();  // an HTTP/1.0 reply ends with the close
+    // An HTTP/1.0 reply ends with the close; one with chunks or a length must be whole before it.
+    server.HangUp();
     Client http;
+    http.KeepAlive = keepAlive;
     http.InputFileMode = false;
     http.OutputFileMode = false;
     http.MaxBodySize = 4096;
@@ -56,21 +57,37 @@
     try {
         http.ReadReplyHeader();
     } catch (const ESockError&) {
-        return 0;  // a head cut short or in a coding we cannot read is refused
+        return;  // a head cut short or in a coding that this mode cannot read is refused
     }
     // Interim replies (100 Continue) before the final one are read past, and only its head is kept.
     fuzz::Expect(reply.find(http.Header) != std::string::npos, "the head is kept as it came");
     fuzz::Expect(http.BytesTotal >= 0, "an announced length is never negative");
     try {
+        http.Body.clear();  // its default is a file name that no server sent
         http.ReceiveBody();
         fuzz::Expect(static_cast<long long>(http.Body.size()) <= http.MaxBodySize, "a body stays within its cap");
+        // Taking the chunks apart only drops bytes: their size lines, line ends and trailers.
+        fuzz::Expect(http.Header.size() + http.Body.size() <= reply.size(),
+                     "a body is no larger than what came after the head");
     } catch (const ESockError&) {
-        // a body past its cap or shorter than announced
+        // a body past its cap, shorter than announced or in malformed chunks
     }
     try {
         FollowRedirect(http);
     } catch (const Exception&) {
         // a location with a port that is not a number
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > fuzz::MaxFeed)
+        return 0;
+    const std::string reply = fuzz::Text(data, size);
+    // The input is the bare reply and holds no choice of mode, so one corpus serves both modes.
+    for (const bool keepAlive : {false, true})
+        ReadReply(reply, keepAlive);
     return 0;
 }
